When the end-to-end test finds that the program altered its working folder, the failure message gives little more than a path. It does not say which bytes changed, whether a file was rewritten or only its mode changed, or what a new file contains, and the folder is deleted right afterwards. Failure messages should say how a path differs: type, size and first differing bytes, modification time and mode, with unprintable bytes readable. A file that cannot be read should be reported as such. The run should also state how many paths differ.

The check on the working folder takes one snapshot before the program starts and one after it ends, and `compareSnapshots` reports what differs. Detection is good: it notices missing paths, new paths, and changes of type, bytes, modification time and mode. What it says about them is thin. The messages are a fixed phrase followed by the path, although every `Entry` value that exists for the path is at hand when the message is built.

That matters because of what follows the comparison in `main`. Right after `compareSnapshots` returns, `fs::remove_all` deletes the working folder. Whoever reads the failure can no longer open the altered file, so the message is the only evidence left, and today it leaves out exactly what the two snapshots still know.

Two of the present messages are also vague or misleading. A file that is replaced by a link falls under "contents changed", because the type and the bytes share one condition. A changed time and a changed mode share the text "rewritten or its mode changed (same bytes)", which leaves the reader to guess which of the two happened. And since the conditions form one `else if` chain, a path whose bytes and mode both changed only gets the message about its contents.

One way out is to keep the folder when the test fails. I decide against that: it leaves a folder behind after each failing run, and it only helps someone who can reach the machine on which the test ran. It also would not preserve the earlier state, which exists only in the `before` map. Text in the test's output carries both sides of the comparison and needs no clean-up.

Printing both versions of a file completely is the other obvious choice. For short notes it would work, but a new file can have any size, and the reader would still have to search for the difference. I prefer the two sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side. `std::mismatch` with both end iterators finds the offset safely when one file is shorter than the other, and it only needs `<algorithm>`.

The excerpt has to be readable as plain text. The differences this test is likely to meet are changed line breaks and changed encodings, and printing such bytes raw would hide them or garble the output. So printable ASCII stands as itself, and every other byte appears as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so that the closing quote is unambiguous and an escape cannot be confused with the same characters in the file.

Take a file that holds `Melk\r\nBrood\r\n`, 13 bytes, and suppose the program saves it as `Melk\nBrood\n`, 11 bytes. The present code says "contents changed:" and the path. The new code says that the contents changed from 13 to 11 bytes, first at offset 4, where `"\x0D\x0ABrood\x0D\x0A"` became `"\x0ABrood\x0A"`. That tells the reader at once that carriage returns were dropped. If the modification time moved too, the same message says by how much.

The second example is a file with the same bytes and the same time, whose mode goes from 100644 to 100600. Today the message is "rewritten or its mode changed (same bytes)", so a rewrite remains a possible explanation. With the new code the message only says that the mode changed from 100644 to 100600. If instead `mtimeNs` goes from 5000000007 to 6000000008 and the mode stays, it says that the modification time moved by +1.000000001 s. I keep all nine decimals, because a rewrite may follow the first write closely and a rounded difference could read as zero.

Since several properties can change together, a separate function collects all differences of one pair of entries and joins them with semicolons. An empty result means that the entries are equal. There is still at most one failure per path, which keeps the output short, but a change of mode no longer disappears behind a change of contents. A changed type replaces the comparison of bytes, because comparing a link's target with a file's contents byte by byte tells nobody anything. Time and mode are still compared in that case.

Better reports raise a question about reading. `snapshot` fills `entry.bytes` from an `std::ifstream` and never checks whether the stream opened. A file that the program left without read permission therefore comes out empty, and the new message would claim that it shrank to 0 bytes, which is false. `Entry` needs to record whether the file could be opened, and `is_open()` on the stream answers that. The comparison then says that the file cannot be read and does not describe bytes that nobody saw.

This also closes a small hole in the check itself. If a file could not be opened in either snapshot, both entries would hold empty bytes and compare as equal. With the new condition, an unreadable file after the run is always a failure. None of the present failures is lost: where an unreadable file used to fail because its bytes seemed to differ, it now fails because it cannot be read.

Paths that exist on only one side deserve a description too. For a new file, its size and first bytes usually show what wrote it, whether that is a settings file or a temporary copy of a note. A link is shown with its whole target, since a target is short and the end of it is often the interesting part. A folder is simply called a folder. The same description serves for missing paths and for both sides of a changed type.

`compareSnapshots` currently returns nothing. I let it return the number of differing paths, and `main` prints that number together with the number of entries before the run, but only when something differs. A single changed note and a folder that was rewritten as a whole are different problems, and the count separates them at a glance. When nothing differs, no extra line appears.

For a program that leaves the folder alone, nothing here should change the outcome, because equal entries give an empty text and the files the test writes itself should be readable. The parts worth trying by hand are a file that becomes shorter without any other change, where the excerpt on one side has to say "(end)", a time that moves backwards, where the sign must be a minus, and a file without read permission. That last trial needs an ordinary user, because root can open the file regardless of its mode.

@@ -3,7 +3,8 @@
 // with the caption "Quillet", asks it to close the way a window manager does
 // (a WM_DELETE_WINDOW message), and checks that the program ends by itself
 // with status 0 and that the working folder, notes included, is exactly as it
-// was: same files, same bytes, same modification times.
+// was: same files, same bytes, same modification times. The folder is removed
+// at the end, so a failure says in full how a path differs.
 //
 // Usage: scripts/with-xvfb real_window_test <quillet>
 // Runs on the X server named by DISPLAY. Exits 0 on success, 1 on failure,
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,6 +65,8 @@
     // resolution matters, because a rewrite may follow the first write within the same second.
     std::int64_t mtimeNs = 0;
     mode_t mode = 0;
+    // False for a file that could not be opened; its bytes are then empty but unknown.
+    bool readable = true;
     bool operator==(const Entry&) const = default;
 };
 
@@ -89,6 +93,7 @@
         } else {
             entry.type = 'f';
             std::ifstream in(item.path(), std::ios::binary);
+            entry.readable = in.is_open();
             entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         result[fs::relative(item.path(), root).string()] = entry;
@@ -96,23 +101,103 @@
     return result;
 }
 
-void compareSnapshots(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
-{
-    // Reports at most one difference per path, the gravest first: gone, then other contents, then
-    // the same bytes with another time or mode. Folders are compared too, so a file created and
-    // removed again inside data still shows through that folder's changed modification time.
+// The most bytes of a file that one excerpt in a message shows.
+constexpr std::size_t kExcerptLength = 16;
+
+// Printable ASCII stands as itself; any other byte, the quote and the backslash become \x and two
+// digits, so that line breaks and bytes that are not valid UTF-8 can be read in the output.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string describeEntry(const Entry& entry)
+{
+    if (entry.type == 'd')
+        return "folder";
+    if (entry.type == 'l')
+        return "link to " + quoted(entry.bytes);
+    if (!entry.readable)
+        return "file that cannot be read";
+    return "file of " + std::to_string(entry.bytes.size()) + " bytes, starting " +
+           quoted(entry.bytes.substr(0, kExcerptLength));
+}
+
+// For two different strings: both sizes, and what stands on each side where they first differ.
+std::string contentsDifference(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(first - before.begin());
+    // When one is the beginning of the other, the shorter one has nothing left at the offset.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? quoted(bytes.substr(offset, kExcerptLength)) : std::string("(end)");
+    };
+    return "contents changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, first at offset " + std::to_string(offset) + ": " + excerpt(before) + " became " +
+           excerpt(after);
+}
+
+// Everything that differs between two entries for the same path; empty when they are the same.
+std::string differences(const Entry& before, const Entry& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    char buffer[80];
+    if (before.type != after.type)
+        add("was a " + describeEntry(before) + ", is now a " + describeEntry(after));
+    else if (!after.readable)
+        add("cannot be read");
+    else if (before.bytes != after.bytes)
+        add(contentsDifference(before.bytes, after.bytes));
+    if (before.mtimeNs != after.mtimeNs) {
+        const long long delta = after.mtimeNs - before.mtimeNs;
+        const long long distance = delta < 0 ? -delta : delta;
+        std::snprintf(buffer, sizeof buffer, "modification time moved by %c%lld.%09lld s", delta < 0 ? '-' : '+',
+                      distance / 1000000000, distance % 1000000000);
+        add(buffer);
+    }
+    if (before.mode != after.mode) {
+        std::snprintf(buffer, sizeof buffer, "mode changed from %06o to %06o", unsigned(before.mode),
+                      unsigned(after.mode));
+        add(buffer);
+    }
+    return text;
+}
+
+// Reports each path that differs in one message and returns how many there are.
+std::size_t compareSnapshots(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+{
+    std::size_t differing = 0;
+    // Folders are compared too, so a file created and removed again inside data still shows
+    // through that folder's changed modification time.
     for (const auto& [path, entry] : before) {
         const auto it = after.find(path);
-        if (it == after.end())
-            fail("gone after the run: " + path);
-        else if (it->second.type != entry.type || it->second.bytes != entry.bytes)
-            fail("contents changed: " + path);
-        else if (it->second.mtimeNs != entry.mtimeNs || it->second.mode != entry.mode)
-            fail("rewritten or its mode changed (same bytes): " + path);
-    }
-    for (const auto& [path, entry] : after)
-        if (!before.count(path))
-            fail("new after the run: " + path);
+        if (it == after.end()) {
+            fail("gone after the run: " + path + " (" + describeEntry(entry) + ")");
+            ++differing;
+        } else if (const std::string text = differences(entry, it->second); !text.empty()) {
+            fail("changed by the run: " + path + " (" + text + ")");
+            ++differing;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.count(path)) {
+            fail("new after the run: " + path + " (" + describeEntry(entry) + ")");
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -410,7 +495,10 @@
     }
     XCloseDisplay(display);
 
-    compareSnapshots(before, snapshot(work));
+    const std::size_t differing = compareSnapshots(before, snapshot(work));
+    if (differing > 0)
+        std::printf("paths that differ in the working folder: %zu (entries before the run: %zu)\n", differing,
+                    before.size());
     // Trouble while clearing up does not change the outcome of the test.
     std::error_code ignored;
     fs::remove_all(work, ignored);
